When someone uses Palvo in another language, Qt's built-in texts, such as Copy and Paste in a text field's context menu, stay English beside translated screens. They should follow the chosen language at start and after a switch, wherever Qt has an installed translation, and otherwise stay English.

On `languageChanged` the root sets the layout direction and emits the toolkit's `TranslationNotifier`. That reaches the application's screens and the toolkit's words, but Qt's own widgets take their texts from `QCoreApplication::translate`, which asks installed `QTranslator` objects. Nothing in the constructor's start-up lines or in this handler installs one, so an Arabic, right-to-left window probably still opens an English edit menu on a line edit.

Qt ships these texts as catalogues named `qtbase_<language>`, so I load the one for `AppLang::current()` from `QLibraryInfo::TranslationsPath`. Routing Qt's texts through `i18n::tr` looks tempting, but Qt's source strings carry mnemonics such as `&Copy`, and the table's keys probably do not. One translator, owned by the root, is enough: it is taken out on each change, and reloaded and put back only when the new language is not English and has a catalogue, so a former language never lingers. Because the root is its parent, it also leaves the application together with the window.

With `ar`, nothing is loaded today; afterwards `qtbase_ar` is looked up and, if it is installed, the next edit menu opens in Arabic. With `ml`, Qt probably has no catalogue, so `load()` returns false, nothing is installed and the English source texts remain. English skips the lookup, since Qt's source texts are already English. Switching from `ar` to `ml` must remove the Arabic catalogue even though no other replaces it, which is why removal comes before the load.

Installing or removing a translator sends a `LanguageChange` event to the application, and some Qt versions may derive the layout direction from it. I therefore update the translator before `applyDirection()` both at start and in the handler, so `AppLang::rtl()` has the last word. A test should switch to `ar` and back to `en`, check the direction each time, and compare a `QLineEdit` context menu's texts, skipping the Arabic text check where the catalogue is not installed.

@@ -15,13 +15,33 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPropertyAnimation>
+#include <QTranslator>
+
+namespace {
+/// Puts Qt's own texts (Copy and Paste in a field's menu) into the chosen language where
+/// Qt has a translation installed; else they stay English. Call it before
+/// applyDirection(): Qt may set the direction itself when a translator comes or goes.
+void applyQtTexts(QTranslator *translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    const QString lang = AppLang::current();
+    if (lang != QStringLiteral("en")
+        && translator->load(QStringLiteral("qtbase_") + lang,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
+} // namespace
 
 MyApp::MyApp(std::optional<QString> phone, std::optional<QString> name, QWidget *parent)
     : tk::AppRoot(parent), m_phone(std::move(phone)), m_name(std::move(name))
 {
     setObjectName(QStringLiteral("appRoot"));
     setWindowTitle(QStringLiteral("Palvo"));
+
+    auto *qtTexts = new QTranslator(this);
+    applyQtTexts(qtTexts);
 
     applyDirection();
     applyCurrentTheme();
@@ -32,7 +52,8 @@
     });
     // A language change re-translates every screen (each Text listens) and flips the
     // direction of the whole window at once.
-    connect(AppLang::instance(), &AppLang::languageChanged, this, [] {
+    connect(AppLang::instance(), &AppLang::languageChanged, this, [qtTexts] {
+        applyQtTexts(qtTexts);
         applyDirection();
         emit tk::TranslationNotifier::instance()->changed();
     });
